The tray message test for a changed desktop wallpaper always runs with the desktop watch open. Also cover a new picture that arrives after the control's watch is closed: the message must still be answered with 0, but the running wallpaper must carry on.

The table in this test varies two conditions, `bActive` and `bNewPicture`, and each row calls `control.SetUp` before the picture is set. The watch is therefore open whenever `WM_SETTINGCHANGE` reaches `OnTrayNotify`. `WallpaperControl` also has `CloseWatch`, after which a change of picture should no longer count. No row describes that state, so a control that kept comparing wallpaper paths after closing its watch would pass all three rows.

I want this as another condition in the same table rather than a separate test, because the setup, the message and the expected answer are the same. The new field `bWatchClosed` is false in the three present rows, so they keep their meaning. The fourth row is active, gets a new picture and has the watch closed, so it differs from the first row in that one condition. The comment above the table speaks of two other cases and two conditions, so it has to name the open watch and count three.

The order inside the loop matters. The watch must be closed after `SetUp`, which starts it and notes `first`, and before `SetUserWallpaper`, or the change could be seen first. I also check `IsWatching` against the row at that point. In the open rows this shows that the watch really runs, and in the new row that `CloseWatch` took effect, so an unstopped wallpaper there has the intended cause.

With `bActive` true and `bNewPicture` true, the present loop sets `second` under an open watch and expects a stop, with an answer of 0. The new row has the same two values and also sets `second`, but expects `bStopped` to be false, again with an answer of 0. That answer fits the existing row where the same picture is set again: an unchanged picture is also answered with 0, and a closed watch reports no change. The later checks in the loop probably compare the window and the active flag with `bStopped`, so they should cover the new row as they stand.

@@ -392,14 +392,16 @@
         const char* name;
         bool bActive;
         bool bNewPicture; // else the same one set again
+        bool bWatchClosed; // before the picture is set
         bool bStopped;
     };
-    // Only a new picture set while the wallpaper runs counts as the user's wish to see it; the
-    // other two cases each lack one of these conditions.
+    // Only a new picture set while the wallpaper runs and the watch is open counts as the user's
+    // wish to see it; the other three cases each lack one of these conditions.
     const Case cases[] = {
-        {"new picture", true, true, true},
-        {"same picture again", true, false, false},
-        {"new picture while stopped", false, true, false},
+        {"new picture", true, true, false, true},
+        {"same picture again", true, false, false, false},
+        {"new picture while stopped", false, true, false, false},
+        {"new picture after the watch is closed", true, true, true, false},
     };
     const std::string first = Picture("first.bmp", RGB(1, 1, 1));
     const std::string second = Picture("second.bmp", RGB(2, 2, 2));
@@ -415,6 +417,11 @@
         control.SetUp(GetModuleHandleA(nullptr));
         // SetUp must already have noted the picture, as later changes are measured against it.
         EXPECT_EQ(control.GetWatch().GetSavedWallpaperPath(), first);
+        // Closed only after SetUp has started it, so that the closing alone sets this case apart
+        // from the first one.
+        if (c.bWatchClosed)
+            control.CloseWatch();
+        EXPECT_EQ(control.GetWatch().IsWatching(), !c.bWatchClosed);
 
         SetUserWallpaper(c.bNewPicture ? second : first);
         EXPECT_EQ(control.OnTrayNotify(host.m_hWnd, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0), 0);
